The goal rule tests check most decisions only once and from one side. The shooter table never tries one distance with both earlier back-off states, so nothing shows that the earlier state matters. Only the guard test checks that a decision holds through the later sub-steps of an update. A workshop that is built again is not shown to admit the waiting worker, and the heading tolerance is tried with a single look-ahead. Please cover these cases for shooter, patrol, guard, walk, workshop queue and heading tolerance, so that a change to the goal rules cannot quietly break them.

The rules under test share one trait that the present cases hardly touch: a decision depends on what came before it. A shooter remembers whether it is backing off, a worker waits for the one ahead of it, and a sub-step after the first has to respect what the first one decided. Most checks here look at a single decision from a single starting state. I want to add the missing second side to each of them without changing what is already expected.

The shooter table shows the gap best. Its six rows use six different distances: 2.9, 3.1, 12.2, 12.3, 39.9 and 40.1. Only 12.2 and 12.3 start with the back-off flag set, and the other four start with it clear. Because no distance appears twice, a rule that looked at the distance alone could satisfy every row. It would only have to answer 1 at 2.9 and 12.2, and 0 at the other four.

Such a rule would be wrong, because the flag exists to stop a shooter from flickering at the near limit. I therefore run each of the six distances with both starting states. At 3.1 the present table expects only that a unit with the flag clear stands, giving back-off 0 and move 0. The new table also expects that a unit with the flag set keeps going, giving 1 and 1. At 12.2 the missing row is the reverse one: flag clear, so 0 and 0. The distance-only rule fails both pairs.

The remaining pairs say where the earlier state must not matter. At 2.9 the shooter backs off either way, at 12.3 and 39.9 it stands either way, and at 40.1 it closes in either way. With two rows per distance, a failure message that prints only the distance no longer identifies the row, so the loop gets a trace with the earlier state.

The table still writes the flag before each row, so it cannot show that the rule leaves a usable flag for its own next decision. A separate test runs a sequence and clears the flag once at the start. The distance 5 occurs three times in it. The first time, and again after 12.3 has ended the back-off, the shooter stands. The time right after 2.9, it is still backing off. The same input has to give two answers, and only the state carried over can explain that.

The second gap is the later sub-step. The guard test already clears m_bFirstSubStep by hand and calls UpdateGoal directly, but the patrol and the walk have no such check. I prefer a small fixture helper next to Decide that sets both distances, clears the flag and runs the rules. A parameter on Decide would also work, but a bare 0 or 1 at the call would say little, and the existing calls read well as they are.

Holding a decision is worth checking only when the new input would have changed it. The guard test changes the stay direction to 200 and expects the bearing to remain 10, but it never shows that 200 would have been taken at all. If the guard ignored the new direction altogether, the check would still pass. So after the later sub-step I let the next update decide, and expect 200 with the face flag set.

That bearing is compared through CUnit::FoldDegrees, which folds a difference of headings into the range from -180 to 180. The check is about the direction being taken, and I do not want it to rest on whether a bearing past 180 is stored as 200 or as -160. I then add a stay direction of 370, which is the heading of 10 plus a full turn. It is compared directly, so the wrap itself is pinned, and the face flag must go back to 0.

The patrol and the walk follow the same pattern. With the patrol on its way to point 1, a later sub-step at distance 0 must leave both the move flag and the index alone, and the next decision at distance 0 must advance the index to 2. For the walk, a later sub-step at 0.5 keeps tubGO_TO_POINT running. The existing decision at 0.5 follows directly, so the same distance first holds the walk and then ends it.

In the workshop test the second worker is held back once the efBUILT flag is cleared, and the comment there claims that only the missing flag can hold it back. Nothing confirms that claim, since a worker stuck for any other reason would look the same. I first check that the worker still stands at index 0 of the queue. Then I set the flag again and expect the worker to reach mhINDIR and to leave the queue, as the first worker did.

This is the one expectation that leans on a rule I infer rather than read in these lines: the workshop probably has no further limit that applies while the first worker is on its way in. The comment's own claim says as much, and the new check turns that claim into something the test enforces.

The heading table has a quieter weakness. Its comment says that a loose check accepts up to 0.1 degrees at any distance, and the row meant to show it is 0.05 degrees off at 1000. The sideways miss there is about 0.87, which is under the look-ahead of 1 anyway, so a rule without that allowance would pass. At 5000 the miss is about 4.36, and only the allowance explains acceptance.

The look-ahead itself is fixed at 1, so the table cannot tell whether the rule reads the member or a constant. I make it a field of the case with a default of 1, which leaves the existing rows as they are, and the loop sets it each time. At 1000, 0.2 degrees miss by about 3.49, so a look-ahead of 4 accepts it and one of 3 refuses it. Today's row with a look-ahead of 1 refuses it as well. A look-ahead of 4 must still not rescue 0.6 degrees in a loose check or 0.01 degrees in a strict one. Four more rows put the angle below the heading, where so far only 9.7 tests that side away from north.

All the new expectations follow from limits already stated in the tests, so they should hold with the rules as they stand. I keep clear of values exactly on a limit, such as 3 or 12.25, because whether those comparisons include the limit is not something these tests settle. The existing expectations all stay, and the assignment of the look-ahead before the heading table simply moves into its loop.

@@ -40,6 +40,15 @@
         // The goal is decided only in the first sub-step; with 0 here UpdateGoal would leave the
         // previous decision in place.
         ai.m_bFirstSubStep = 1;
+        ai.m_Unit.UpdateGoal();
+    }
+    // A later sub-step of the same update, by which the action distance has become d: the decision
+    // of the first sub-step has to stand.
+    static void RunLaterSubStep(CAICinematic& ai, float d)
+    {
+        ai.m_fActionDistance = d;
+        ai.m_fActionDistance3D = d;
+        ai.m_bFirstSubStep = 0;
         ai.m_Unit.UpdateGoal();
     }
     static void SetHost(CAICinematic& ai, CEntity* pHost)
@@ -73,11 +82,26 @@
         int m_bBackOff;
         int m_bMove;
     } const aCases[] = {
-        {0, 2.9f, 1, 1},  {0, 3.1f, 0, 0},  {1, 12.2f, 1, 1},
-        {1, 12.3f, 0, 0}, {0, 39.9f, 0, 0}, {0, 40.1f, 0, 1},
+        // Nearer than 3 it backs off, whatever it did before.
+        {0, 2.9f, 1, 1},
+        {1, 2.9f, 1, 1},
+        // Between 3 and 12.25 it goes on with what it did: each distance has both answers.
+        {0, 3.1f, 0, 0},
+        {1, 3.1f, 1, 1},
+        {0, 12.2f, 0, 0},
+        {1, 12.2f, 1, 1},
+        // In the rest of the band it stands, whatever it did before.
+        {0, 12.3f, 0, 0},
+        {1, 12.3f, 0, 0},
+        {0, 39.9f, 0, 0},
+        {1, 39.9f, 0, 0},
+        // Beyond 40 it closes in, whatever it did before.
+        {0, 40.1f, 0, 1},
+        {1, 40.1f, 0, 1},
     };
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "was backing off: " << c.m_bWasBackingOff);
         // Set for each case, since the decision before has overwritten the flag.
         ai.m_Unit.m_bBackOff = c.m_bWasBackingOff;
         Decide(ai, c.m_fDistance);
@@ -89,6 +113,43 @@
     }
 }
 
+TEST_F(GoalRules, AShooterCarriesItsBackOffFromOneDecisionToTheNext)
+{
+    CAICinematic& ai = SpawnAI("Tower", 0, 20.0f, 20.0f);
+    CEntity* pEnemy = m_World.Spawn("Aldor_Knight", 1, 30.0f, 20.0f);
+    ASSERT_NE(pEnemy, nullptr);
+    ai.m_aEnemies.Add(pEnemy);
+    ai.m_tubBehaviour = tubASSAULT;
+    // Cleared once only: from here on each decision starts from the flag the last one left.
+    ai.m_Unit.m_bBackOff = 0;
+    // At 5 the shooter stands, until 2.9 has made it back off; then it backs off at 5 too, until
+    // 12.3 has ended that.
+    struct SStep
+    {
+        float m_fDistance;
+        int m_bBackOff;
+        int m_bMove;
+    } const aSteps[] = {
+        {20.0f, 0, 0}, {5.0f, 0, 0},  {2.9f, 1, 1}, {5.0f, 1, 1},
+        {12.2f, 1, 1}, {12.3f, 0, 0}, {5.0f, 0, 0},
+    };
+    int nStep = 0;
+    for (const SStep& s : aSteps)
+    {
+        Decide(ai, s.m_fDistance);
+        EXPECT_EQ(ai.m_Unit.m_bBackOff, s.m_bBackOff) << "step " << nStep;
+        EXPECT_EQ(ai.m_Unit.m_bMove, s.m_bMove) << "step " << nStep;
+        ++nStep;
+    }
+    // The enemy comes too close in a later sub-step: the shooter reacts in the next update.
+    RunLaterSubStep(ai, 2.9f);
+    EXPECT_EQ(ai.m_Unit.m_bBackOff, 0);
+    EXPECT_EQ(ai.m_Unit.m_bMove, 0);
+    Decide(ai, 2.9f);
+    EXPECT_EQ(ai.m_Unit.m_bBackOff, 1);
+    EXPECT_EQ(ai.m_Unit.m_bMove, 1);
+}
+
 TEST_F(GoalRules, PatrolPointsAreTakenInTurnAsTheUnitStopsAtEach)
 {
     CAICinematic& ai = SpawnAI("Aldor_Knight", 0, 20.0f, 20.0f);
@@ -107,6 +168,12 @@
     Decide(ai, 10.0f);
     EXPECT_EQ(ai.m_Unit.m_bMove, 1);
     EXPECT_EQ(ai.m_nPatrolPoint, 1);
+    // Reaching it in a later sub-step changes nothing yet: the next update takes the next point.
+    RunLaterSubStep(ai, 0.0f);
+    EXPECT_EQ(ai.m_Unit.m_bMove, 1);
+    EXPECT_EQ(ai.m_nPatrolPoint, 1);
+    Decide(ai, 0.0f);
+    EXPECT_EQ(ai.m_nPatrolPoint, 2);
 }
 
 TEST_F(GoalRules, AnIdleGuardFacesItsStayDirectionElseKeepsItsHeading)
@@ -131,10 +198,18 @@
     EXPECT_EQ(ai.m_Unit.m_bFace, 0);
     // Outside the first sub-step the decision stands.
     ai.m_fStayDirection = 200.0f;
-    ai.m_bFirstSubStep = 0;
-    // Called directly because Decide would set the first sub-step flag again.
-    ai.m_Unit.UpdateGoal();
+    RunLaterSubStep(ai, 5.0f);
     EXPECT_NEAR(ai.m_Unit.m_fBearing, 10.0f, 0.001f);
+    EXPECT_EQ(ai.m_Unit.m_bFace, 0);
+    // The next update takes the new direction. Folding the difference compares the two as headings.
+    Decide(ai, 5.0f);
+    EXPECT_NEAR(CUnit::FoldDegrees(ai.m_Unit.m_fBearing - 200.0f), 0.0f, 0.001f);
+    EXPECT_EQ(ai.m_Unit.m_bFace, 1);
+    // A full turn past the unit's heading is that heading: nothing to turn.
+    ai.m_fStayDirection = 370.0f;
+    Decide(ai, 5.0f);
+    EXPECT_NEAR(ai.m_Unit.m_fBearing, 10.0f, 0.001f);
+    EXPECT_EQ(ai.m_Unit.m_bFace, 0);
 }
 
 TEST_F(GoalRules, AWalkMovesUntilTheLookAheadThenEnds)
@@ -146,6 +221,10 @@
     Decide(ai, 10.0f);
     EXPECT_EQ(ai.m_Unit.m_bMove, 1);
     EXPECT_NEAR(ai.m_Unit.m_fBearing, 0.0f, 0.01f);
+    EXPECT_EQ(ai.m_tubBehaviour, tubGO_TO_POINT);
+    // Coming that near in a later sub-step does not end the walk yet.
+    RunLaterSubStep(ai, 0.5f);
+    EXPECT_EQ(ai.m_Unit.m_bMove, 1);
     EXPECT_EQ(ai.m_tubBehaviour, tubGO_TO_POINT);
     // Half a unit away is inside the look-ahead, which counts as arrival: the walk ends and the
     // default behaviour takes over.
@@ -185,6 +264,12 @@
     // This worker now heads the queue, so only the missing efBUILT flag can hold it back.
     Decide(*apAI[1], 0.0f);
     EXPECT_EQ(apAI[1]->m_Unit.m_StateMovingInHouse, mhFIRST);
+    EXPECT_EQ(queue.Find(apAI[1]->m_pOwner), 0);
+    // Built again, the workshop lets the same worker go on, as it did the first.
+    pWorkshop->m_dwEntityFlags |= efBUILT;
+    Decide(*apAI[1], 0.0f);
+    EXPECT_EQ(apAI[1]->m_Unit.m_StateMovingInHouse, mhINDIR);
+    EXPECT_EQ(queue.Find(apAI[1]->m_pOwner), -1);
     // Gives back the host references taken above while the workshop still exists.
     for (CAICinematic* pAI : apAI)
         SetHost(*pAI, nullptr);
@@ -195,7 +280,6 @@
     CAICinematic& ai = SpawnAI("Aldor_Knight", 0, 20.0f, 20.0f);
     CUnit& unit = ai.m_Unit;
     unit.SetDirection(10.0f);
-    unit.m_fLookAhead = 1.0f;
     // Loose checks accept up to 0.1 degrees at any distance and refuse beyond 0.5. In between, the
     // sideways miss at the goal must stay under the look-ahead of 1: 0.2 degrees off gives
     // sin(0.2) x 100 = 0.35, which passes, but 3.5 at 1000, which fails. The pairs near 359.9 are
@@ -207,15 +291,29 @@
         float m_fDistance;
         bool m_bStrict;
         bool m_bWithin;
+        float m_fLookAhead = 1.0f;
     } const aCases[] = {
         {10.0f, 10.0f, 0.0f, true, true},       {10.0f, 10.01f, 0.0f, true, false},
         {10.0f, 10.05f, 1000.0f, false, true},  {10.0f, 10.2f, 100.0f, false, true},
         {10.0f, 10.2f, 1000.0f, false, false},  {10.0f, 10.6f, 0.0f, false, false},
         {10.0f, 9.7f, 50.0f, false, true},      {359.9f, 0.05f, 100.0f, false, true},
         {0.05f, 359.9f, 1000.0f, false, false},
+        // The same limits on the other side of the heading.
+        {10.0f, 9.95f, 0.0f, true, false},      {10.0f, 9.8f, 100.0f, false, true},
+        {10.0f, 9.8f, 1000.0f, false, false},   {10.0f, 9.4f, 0.0f, false, false},
+        // 0.05 degrees miss by 4.36 at 5000, far over the look-ahead, and still pass.
+        {10.0f, 10.05f, 5000.0f, false, true},
+        // 0.2 degrees miss by 3.49 at 1000: under a look-ahead of 4 but not of 3.
+        {10.0f, 10.2f, 1000.0f, false, true, 4.0f},
+        {10.0f, 10.2f, 1000.0f, false, false, 3.0f},
+        // A long look-ahead widens neither the limit of 0.5 nor the strict check.
+        {10.0f, 10.6f, 0.0f, false, false, 4.0f},
+        {10.0f, 10.01f, 0.0f, true, false, 4.0f},
     };
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "look-ahead " << c.m_fLookAhead);
+        unit.m_fLookAhead = c.m_fLookAhead;
         unit.SetDirection(c.m_fHeading);
         unit.m_fTargetDistance = c.m_fDistance;
         EXPECT_EQ(unit.IsHeadingWithin(c.m_fAngle, c.m_bStrict), c.m_bWithin)
